BM_build_all_lists checks its lists before timing, but only by comparing one grand total of bytes. Surplus bytes in one list can hide a shortfall in another, and when the check does fail, the message does not say which list is wrong or by how much. A list with a number of sets that build does not expect is also read out of bounds or cut short. Each list should be checked on its own before timing, and a failure should name the list, its sets and the counts that disagree, so the cause can be found from the benchmark output.

BM_build_all_lists does one untimed build of every list, adds the size of every element to built, and compares that sum with bytes, the total of the embedded pictures. If the two differ, it skips with the fixed text "the lists do not hold the embedded bytes". That guards the throughput figure, but it reduces all the lists to a single number, and the message passes on neither that number nor the one it is compared with.

The first consequence is that errors can cancel out. Suppose one list has an element 100 bytes too long and another list has an element 100 bytes too short. built still equals bytes, so the timing loop runs on lists that are wrong. Comparing each list with the pictures of its own sets removes that possibility, because a size error is caught at the element where it occurs.

The second consequence is a message that leaves all the work to the reader. Take a list at index 0 with the single set gate_super_8mm_normal, and suppose its element 3 comes out with 4990 bytes where the embedded picture has 5000. Today the output is the fixed sentence. With the new check it reads "list 0 (gate_super_8mm_normal): element 3 has 4990 bytes, but picture 3 of gate_super_8mm_normal has 5000". The set names come from assets::info, which the asset headers already provide, so I need no second table of names in the benchmark.

build has a related weakness. Its default case passes sets[0] to sets[3] whatever the size is. For two sets, say dust_128 and dust_16, it reads sets[2] and sets[3] past the end of the vector, which is undefined behaviour. For five sets it silently drops the last one. I make four sets an explicit case and let the default return an empty ImageList. The check then turns that into a message: with 200 pictures in each of the two dust sets, as the picture set table gives them, the text after the list's name is "0 elements built, 400 pictures embedded".

I consider throwing from build instead, but nothing in the benchmark function catches exceptions, so a throw would probably end the whole run, including benchmarks that have nothing to do with the fault. SkipWithError followed by return is how this function already reports a failed precondition, and it marks only this benchmark as failed. Returning an empty list keeps that single path, and it is safe because the check runs over the same lists before the timing loop builds any of them.

The order inside the check matters. The element count is compared first, and only when it matches are elements accessed by index, so a list that is too short is never read past its end. An empty list counts as a fault even when its sets have no pictures, since the ImageList contract says a list holds at least one picture. Without that condition, a list of zero sets would agree with an expected count of zero and pass. The comparison stays on sizes, as it is now: the purpose is to make sure that the bytes reported per iteration are the bytes built, and sizes settle that.

The timed part does not change. The loop still builds and releases every list, and bytes still comes from bytes_of for the throughput figure. The check remains untimed and still builds each list once, although it now stops at the first fault instead of building them all. I pass the message through c_str(), because some versions of the benchmark library accept only a const char* there, and the string stays alive until the call returns. The file also needs the string header.

A test of this would pin down three things: correct lists still reach the timing loop, two opposite size errors in different lists are reported at the first of them, and a list of two sets ends in a skip that names both sets. The last case is easy to try by temporarily pushing such a list in module_lists. The other error cases would need a faulty make_image_list, so they are better confirmed by reading the comparison than by a permanent test.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvell::bench {
@@ -60,11 +61,13 @@
 }
 
 ImageList build(const std::vector<assets::picture_set>& sets) {
-    // module_lists only makes lists of 1, 3 or 4 sets. The default case takes the first four.
+    // module_lists only makes lists of 1, 3 or 4 sets. Any other number gives an empty list, which
+    // list_fault reports before anything is timed.
     switch (sets.size()) {
     case 1: return make_image_list({sets[0]});
     case 3: return make_image_list({sets[0], sets[1], sets[2]});
-    default: return make_image_list({sets[0], sets[1], sets[2], sets[3]});
+    case 4: return make_image_list({sets[0], sets[1], sets[2], sets[3]});
+    default: return {};
     }
 }
 
@@ -78,17 +81,43 @@
     return bytes;
 }
 
+// Says how a built list differs from the embedded pictures of its sets: in the number of elements,
+// or else in the size of the first element that is off. Empty when the list is right.
+std::string list_fault(const std::vector<assets::picture_set>& sets, const ImageList& list) {
+    std::size_t pictures = 0;
+    for (const assets::picture_set set : sets) pictures += assets::embedded_count(set);
+    // A list holds at least one picture, so an empty one is a fault even if nothing was expected.
+    if (list.empty() || list.size() != pictures)
+        return std::to_string(list.size()) + " elements built, " + std::to_string(pictures) + " pictures embedded";
+    std::size_t element = 0;
+    for (const assets::picture_set set : sets)
+        for (std::size_t i = 0; i < assets::embedded_count(set); ++i, ++element) {
+            const std::size_t expected = assets::embedded_picture(set, i).count;
+            if (list[element].size() != expected)
+                return "element " + std::to_string(element) + " has " + std::to_string(list[element].size()) +
+                       " bytes, but picture " + std::to_string(i) + " of " + std::string(assets::info(set).name) +
+                       " has " + std::to_string(expected);
+        }
+    return {};
+}
+
 /// The 45 lists of the module, built as at load.
 void BM_build_all_lists(benchmark::State& state) {
     const auto lists = module_lists();
     const std::size_t bytes = bytes_of(lists);
-    std::size_t built = 0;
-    // One untimed build of every list checks that the built elements add up to the embedded bytes.
-    for (const auto& sets : lists)
-        for (const auto& element : build(sets)) built += element.size();
-    if (built != bytes) {
+    // One untimed build checks each list against its own embedded pictures, so that a surplus in
+    // one list cannot hide a shortfall in another.
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const std::string fault = list_fault(lists[index], build(lists[index]));
+        if (fault.empty()) continue;
+        std::string names;
+        for (const assets::picture_set set : lists[index]) {
+            if (!names.empty()) names += ", ";
+            names += assets::info(set).name;
+        }
+        const std::string message = "list " + std::to_string(index) + " (" + names + "): " + fault;
         // SkipWithError followed by return means the timing loop is never entered.
-        state.SkipWithError("the lists do not hold the embedded bytes");
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
